The tests for the description index lookup leave two promises of FindDescriptionFile unchecked: a file name is cut to 255 characters and stays terminated, and a missing index leaves the caller's buffer untouched. Cover both, because callers pass fixed 256-character buffers.

FindDescriptionFile takes a bare char pointer and no size, so the 256-character buffer is purely a convention between it and its callers. Its contract says that at most 255 characters of "XMLFile" are kept, that the result is always terminated, and that the buffer is untouched when the index cannot be read. The lookup check that ends just above the fault test expects "short.xml", a name far below the limit. If the copy were off by one, that check would still pass, so I want tests at the limit and for an absent index.

For the length I use one index with two entries. "Fits" maps to 255 times 'a', which is the longest name that should survive whole, and "Long" maps to 300 times 'b'. The different letters matter: if the second lookup wrote nothing, the buffer would still hold the 'a' text and the comparison would fail. The test buffer has 258 characters and a '#' at index 256, just behind the part that the function may use. I prefer this marker to a plain 256-character array, where an overrun might go unnoticed without a sanitizer. The zero at index 257 also ends the text if the function forgets its terminator.

For the absent index I first look up kTestModel while the fixture's index exists and expect 1 with "Test.xml". Then I delete the index file and expect 0, with "Test.xml" still in the buffer. The successful first lookup shows that the later 0 comes from the missing file and not from an unknown model. This assumes that the index is read on every call, which is probably so. Deleting the file calls for std::filesystem::remove, so the test includes <filesystem> itself.

With "short.xml" as input, a correct copy and one that writes a character too many at the limit look the same. With the 300-character name, the expected text is exactly 255 times 'b', and the '#' must survive. I leave a malformed index out, because the contract only speaks of an index that cannot be read, and a missing file is the clearest case of that.

@@ -2,6 +2,7 @@
 #include "DescriptionTestFiles.h"
 #include "FindDescriptionFile.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
     EXPECT_STREQ(file, "untouched");
     EXPECT_EQ(FindDescriptionFile("KIP 870 Color", file), 1);
     EXPECT_STREQ(file, "short.xml");
+}
+
+// The caller's buffer has 256 characters: 255 of the file name and the terminator.
+TEST_F(DescriptionTest, IndexCutsALongFileNameToTheBuffer) {
+    // The marker sits right behind the 256 characters; the zero after it ends a runaway text.
+    char file[258] = {};
+    file[256] = '#';
+    const std::string fits(255, 'a'), tooLong(300, 'b');
+    base.write("OutputDrivers/ZuKIPDes.xml", R"(<I><E Name="Fits" XMLFile=")" + fits +
+                                                 R"("/><E Name="Long" XMLFile=")" + tooLong + R"("/></I>)");
+    EXPECT_EQ(FindDescriptionFile("Fits", file), 1);
+    EXPECT_EQ(std::string(file), fits);
+    EXPECT_EQ(FindDescriptionFile("Long", file), 1);
+    EXPECT_EQ(std::string(file), tooLong.substr(0, 255));
+    EXPECT_EQ(file[256], '#');
+}
+
+TEST_F(DescriptionTest, MissingIndexLeavesTheFileNameUnchanged) {
+    char file[256] = "";
+    ASSERT_EQ(FindDescriptionFile(kTestModel, file), 1);
+    ASSERT_TRUE(std::filesystem::remove(base.outputDrivers() / "ZuKIPDes.xml"));
+    EXPECT_EQ(FindDescriptionFile(kTestModel, file), 0);
+    EXPECT_STREQ(file, "Test.xml");   // still the name from the first lookup
 }
 
 // One model sees every fault in turn, as a host retrying a failed load would.
